The trigger capture test checks how many bytes a capture reports, but not the sample count or what arrives in the caller's buffer. A capture that delivers no data, or writes too far, could pass. Cover both for the existing sizes, including the empty capture.

For each row the loop calls CaptureTrigger and then checks lastSample, the reported bytes and the rewind block. The caller, however, needs the samples themselves, and nothing in the loop reads buffer after the call. TriggerCapture also has a samples field, documented as the samples the sensor's buffer was rewound by, and the loop leaves that unchecked too. For the row with 2-byte samples and counts of 100 and 50, a capture that reports 300 bytes but leaves the buffer untouched passes today.

I add the sample count to the table as a literal: 150, 256, 20, 327 and 0 for the five rows. Computing it in the loop as bytes divided by sampleSize would be shorter, but literals show directly where the capacity or the 16-bit byte count cuts the capture. With 200-byte samples, counts of 300 and 100 and a capacity of 4096, 20 samples fit, which makes 4000 bytes. With the capacity of 100000 the result is 327 samples, or 65400 bytes.

For the contents I compare the whole buffer with an expected one that holds c.bytes times 'd', the byte the simulated sensor should return, followed by zeros. One comparison then covers both missing data and a write past the reported end. Checking only the captured part would miss the second fault, and that is the one that matters when the capacity is not a multiple of the sample size.

All rows share one buffer, so it has to be cleared before each capture. Otherwise the second row leaves 4096 bytes of 'd' behind. The third row expects zeros from byte 4000 on and would fail because of old data, while a capture that wrote nothing could look correct in its first 4000 bytes. After clearing, the row with two zero counts also says something useful: the entire buffer must stay zero. The rewind checks stay as they are.

@@ -224,19 +224,31 @@
         int sampleSize;
         Commands::TriggerCounts counts;
         int capacity;
+        int samples;
         int bytes;
     } cases[] = {
-        {2, {100, 50}, 4096, 300},        {16, {512, 0}, 4096, 4096}, {200, {300, 100}, 4096, 4000},
-        {200, {400, 100}, 100000, 65400}, {3, {0, 0}, 4096, 0},
+        {2, {100, 50}, 4096, 150, 300},
+        {16, {512, 0}, 4096, 256, 4096},
+        {200, {300, 100}, 4096, 20, 4000},
+        {200, {400, 100}, 100000, 327, 65400},
+        {3, {0, 0}, 4096, 0, 0},
     };
     std::vector<uint8_t> buffer(100000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sampleSize);
         Commands::TriggerCapture capture;
+        // The cases share the buffer, so what the previous one captured is wiped first.
+        buffer.assign(buffer.size(), uint8_t(0));
         ASSERT_TRUE(Commands::CaptureTrigger(*mModulon, 1, c.sampleSize, c.counts, buffer.data(), c.capacity,
                                              &capture));
         EXPECT_EQ(capture.lastSample, 0x10010u);
+        EXPECT_EQ(capture.samples, c.samples);
         EXPECT_EQ(capture.bytes, c.bytes);
+        // The sensor's data is all 'd'. It fills the buffer from the start for exactly the bytes
+        // reported, and everything behind them is still zero.
+        std::vector<uint8_t> expected(c.bytes, uint8_t('d'));
+        expected.resize(buffer.size(), uint8_t(0));
+        EXPECT_EQ(buffer, expected);
         const QByteArray rewind = mDevice->PortState(1).memory.value(Commands::kRewindCommand);
         ASSERT_EQ(rewind.size(), 4);
         EXPECT_EQ(uint8_t(rewind[2]) | uint8_t(rewind[3]) << 8, c.bytes);
